When OpenScanner refuses an entry because of its type, or because the model has no device path, it has already overwritten the device type and cleared the session flag. An earlier connection stays open, but the scanner's record of it is wrong, so it may not be closed properly later. A refused open should return the same status as today and leave the earlier connection's state exactly as it was.

OpenScanner returns early for a null entry before it touches anything, but the two checks that follow are not as careful. It sets sessionOpen_ to 0 and copies entry->type into deviceType_, and only then tests deviceType_ against the three known types and asks ModelHasDevicePath about the model. Both checks can return, and both returns come before networkOpen_ is cleared and io_ is closed. A refused call therefore neither keeps the old connection intact nor drops it: the transport and networkOpen_ survive, while the session flag and the device type no longer describe them.

Take a scanner that is open on the network as type 241 with a session running, and call OpenScanner with an entry of type 7. Today the call returns kBadArgument, which is 2, and leaves sessionOpen_ at 0 and deviceType_ at 7 with the link still up. The existing comment says that a cleared flag makes CloseScanner skip ending a page and session, so the later close skips them for a page and session that really did begin. The goodbye to a network device probably depends on deviceType_ being 241, so it would be lost too. With the checks moved ahead of the assignments, the same call still returns 2, but sessionOpen_ stays 1 and deviceType_ stays 241. Likewise, an entry of type 240 for a model without a device path still returns kDeviceNotFound, which is 6, but no longer leaves 240 behind in deviceType_.

I considered the opposite repair, which is to tear down the old link before checking the entry. That would also be consistent, but it would end a working connection because of an argument that can never open anything, and it would disagree with the null check, which already returns without side effects. Testing a local copy of the type and assigning the members only after both checks is the smaller change, and it keeps the order of the checks and their return values.

Clearing sessionOpen_ still has to happen for an accepted entry, because the failure path further down relies on it, so that assignment and its comment move below the checks together. An accepted entry then reaches the teardown with the same member values as before. One effect is noticeable to callers: after a refusal, deviceType() and any query answer derived from it reflect the last accepted entry, or the initial 0 if there was none, instead of the refused type. The comment at the top of the file says that any earlier link is dropped, without mentioning refusals, so it needs to state the distinction.

A test should open a network device, begin a session, call OpenScanner with an unknown type and expect 2, then check that deviceType() is still 241 and that CloseScanner sends the goodbye. A second test can make the model lose its device path between two opens and expect 6 with deviceType() unchanged. Ordinary opens of the three known types should behave as they do now.

@@ -1,10 +1,11 @@
 /*
- * Manages the scanner's connection and answers queries about it. OpenScanner drops any earlier
- * link, connects by USB or network, then reads the status block, checks the cover and asks for the
- * status; a failure at any step undoes the connection. Query answers some codes from constants or
- * stored state, and for those that need the device it first restores a lost link. Methods here
- * that use the link or session state hold one recursive lock, which lets CloseScanner call
- * EndSession while holding it.
+ * Manages the scanner's connection and answers queries about it. OpenScanner first checks the
+ * entry's type and the model; a refusal there leaves an earlier link and its session as they were.
+ * It then drops any earlier link, connects by USB or network, reads the status block, checks the
+ * cover and asks for the status; a failure at any of these later steps undoes the connection.
+ * Query answers some codes from constants or stored state, and for those that need the device it
+ * first restores a lost link. Methods here that use the link or session state hold one recursive
+ * lock, which lets CloseScanner call EndSession while holding it.
  */
 #include "scanner/tanzelot/engine/device/wq_scanner_custom.h"
 
@@ -131,15 +132,18 @@
 int WqScanner_Custom::OpenScanner(const ScannerDeviceEntry* entry) {
   std::lock_guard<std::recursive_mutex> hold(accessLock_);
   if (entry == nullptr) return status::kBadArgument;
+  // The type and the model are checked before any member changes. A refused open thus leaves an
+  // earlier connection as it was, and a later CloseScanner still ends its page and session and
+  // still knows whether it is a network link that gets a goodbye.
+  const int type = entry->type;
+  if (type != device_type::kUsb && type != device_type::kNetwork && type != device_type::kOlderUsb) {
+    return status::kBadArgument;
+  }
+  if (!ModelHasDevicePath(site_->Model().index)) return status::kDeviceNotFound;
   // With the flag cleared here, the CloseScanner on the failure path below skips ending a page and
   // session that this connection never began.
   sessionOpen_ = 0;
-  deviceType_ = entry->type;
-  if (deviceType_ != device_type::kUsb && deviceType_ != device_type::kNetwork &&
-      deviceType_ != device_type::kOlderUsb) {
-    return status::kBadArgument;
-  }
-  if (!ModelHasDevicePath(site_->Model().index)) return status::kDeviceNotFound;
+  deviceType_ = type;
   // Nothing of an earlier connection or page carries over.
   networkOpen_ = false;
   io_.Close();
